The callback context tests mostly look at the first record of a function or call, or at its last step. An extra chain can therefore slip through. The ping/pong recursion check, for instance, would still pass if ping were entered a second time through pong. I would like the tests to state the complete list of chains, in readable form, for the updater helper, the eight-step and recursion snippet and the interpolate override, and to check that f and g each have one. A function reached by several routes should also get a case, since each route matters to the cost facts.

The weakest check is the one under the comment that ping -> pong -> ping is not followed back into ping. The loop goes over every record of `s.ping` and compares `record.path.back().function` with `s.ping`. Each record filed under a function presumably ends with the step that enters that function, so this comparison holds whether or not the recursion is followed.

A concrete case shows it. Suppose the walk went one step too far and recorded ping with the steps `updater:18`, `call:s.ping`, `call:s.pong`, `call:s.ping`. The last function is `s.ping`, so the loop passes. The next line wants two records for `s.pong`, and it passes too as long as pong itself is not entered again. The test would stay green with exactly the behaviour its comment rules out.

The same gap appears in milder form elsewhere. The checks on `s.g` and on the call of `h8` read `front()` and ignore the rest of the list. The interpolate case only asks that the call of `self.mobject.scale` has some record. A duplicated or stray chain behind the first one would go unnoticed in these places.

What is missing is a cheap way to state a whole list of chains. The fixture has `labels`, but it turns one record into a vector of strings, so comparing a list means an index loop or nested vectors. That is probably why the checks stop at the first record. A chain is short and ordered, so it reads well as one string, and a list of chains then becomes a plain `std::vector<std::string>` that gtest prints legibly when a comparison fails.

I therefore give `Project` a function `chains` that joins the labels of each record with " > ", and two ways to reach it. `chains_into` takes the qualified name of a function and looks in `named_site_records`, while `chains_at` takes the callee as written and goes through `at`. Both return an empty vector when there are no records, so "not reached" is compared like any other result. `chains_at` inherits whatever `at` does with an ambiguous callee, which is what I want.

Comparing whole `CostSiteRecord` values would be stricter still, but a test would then have to build dimensions, scopes and allocation sites by hand, and the expected values would hide the point. A printer for the record type would improve messages without making any check stronger. Joined labels cover the part these tests are about, which is the path, and the existing checks on kind, scope and function stay beside them.

Joining does lose one thing. Two calls of the same function on one line give equal labels and differ only by site, so their chains look identical as text. The list still has one entry per record, so the count is not lost, but a test that must tell such records apart has to keep comparing sites. None of the places I touch needs that.

For the recursion case I state both lists in full. By my count the snippet registers `cb` on lines 18 and 20, so ping must have `updater:18 > call:s.ping` and `updater:20 > call:s.ping`, and pong the same two with ` > call:s.pong` after them. With the hypothetical extra record from above, the present lines pass, while the new comparison sees an additional string `updater:18 > call:s.ping > call:s.pong > call:s.ping` and fails. The loop over `function` stays, because the label and the `function` field are separate members, but its comment now says what it really shows.

The eight-step limit benefits in the same way. A path size of 8 says how long the chain at `h8` is, not what is in it. The new lines spell out the steps from `s.h1` to `s.h7` after each updater and expect the same two strings for the function `s.h7` and for the call of `h8` in its body. A skipped helper made up for by a repeated one has the right size today and would fail now.

The smaller places need only a line or two. The helper called from the updater lambda gets `updater:8 > call:s.helper` as its only chain, the call in its body gets the same one, and the call of the helper inside the lambda has just `updater:8`. For `s.f` and `s.g` I check that there is one chain and that the call in each body carries it. I leave the label text out there, because the existing check on the kind already covers what the callback is.

The interpolate override gets the same treatment. The method and the call of `self.mobject.scale` should both have the one chain `interpolate-override:3`. The non-null check stays in front of it, so a missing record is still reported directly.

One behaviour deserves its own case, namely a function reached by several routes. The recursion guard has to work along a chain. If it remembered every function met during a callback, a second route into a shared helper would be lost, and the per-frame cost there would be understated. In the new snippet `leaf` is registered directly on line 12, and `both`, registered on line 14, reaches it through `left` and through `right`. The expected chains are `updater:12`, `updater:14 > call:s.left > call:s.leaf` and `updater:14 > call:s.right > call:s.leaf`.

Order needs some care in that case. Records should come in the order of the callbacks, but I do not want to promise an order between two routes inside one callback, because that probably depends on how the walk is written. So the test sorts the list before comparing it, which is the reason for including `<algorithm>`. The call of `leaf_body` is compared with the unsorted list of `leaf`, since both should hold the same records in the same order.

The snippet also has `idle`, which calls `left` but is never registered. It must have no chains, and `left` must still have exactly one, the chain from line 14. That pins down that an ordinary caller adds nothing, and it exercises the empty result of `chains_into`. All of this describes what the walk is already meant to do, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "cost/contexts.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     if (sites.size() != 1) throw std::runtime_error("expected one call of " + std::string(callee));
     const auto found = contexts.site_records.find(sites.front());
     return found == contexts.site_records.end() ? nullptr : &found->second;
+  }
+  // The chains of `records`, in their order, each written as its labels joined with " > ".
+  std::vector<std::string> chains(const std::vector<CostSiteRecord>& records) const {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+      std::string chain;
+      for (const auto& step : record.path) {
+        if (!chain.empty()) chain += " > ";
+        chain += step.label;
+      }
+      out.push_back(std::move(chain));
+    }
+    return out;
+  }
+  // Every chain that enters the function of this qualified name; empty if none does.
+  std::vector<std::string> chains_into(const std::string& function) const {
+    const auto found = contexts.named_site_records.find(function);
+    if (found == contexts.named_site_records.end()) return {};
+    return chains(found->second);
+  }
+  // Every chain that reaches the one call written `callee`; empty if none does.
+  std::vector<std::string> chains_at(std::string_view callee) const {
+    const auto* records = at(callee);
+    return records == nullptr ? std::vector<std::string>{} : chains(*records);
   }
   std::vector<std::string> labels(const CostSiteRecord& record) const {
     std::vector<std::string> out;
@@ -85,6 +111,10 @@
   ASSERT_NE(in_helper, nullptr);
   EXPECT_EQ(p.labels(in_helper->front()),
             (std::vector<std::string>{"updater:8", "call:s.helper"}));
+  // No other chain leads into the helper, and the call in its body carries the same one.
+  EXPECT_EQ(p.chains_at("helper"), std::vector<std::string>{"updater:8"});
+  EXPECT_EQ(p.chains_into("s.helper"), std::vector<std::string>{"updater:8 > call:s.helper"});
+  EXPECT_EQ(p.chains_at("m.rotate"), p.chains_into("s.helper"));
   // Unlike the labels, target_names starts with the scope.
   EXPECT_EQ(target_names(in_helper->front()),
             (std::vector<std::string>{"construct", "updater:8", "call:s.helper"}));
@@ -115,6 +145,11 @@
   // The function is found in second position (f) and by keyword in any order (g).
   EXPECT_EQ(p.contexts.named_site_records.at("s.f").front().kind, CallbackKind::UpdateFunction);
   EXPECT_EQ(p.contexts.named_site_records.at("s.g").front().kind, CallbackKind::UpdateFunction);
+  // Each is passed once and so has one chain, which the call in its body carries too.
+  EXPECT_EQ(p.chains_into("s.f").size(), 1u);
+  EXPECT_EQ(p.chains_at("m.a"), p.chains_into("s.f"));
+  EXPECT_EQ(p.chains_into("s.g").size(), 1u);
+  EXPECT_EQ(p.chains_at("m.b"), p.chains_into("s.g"));
   // Only the keyword stop condition counts.
   const auto& stops = p.contexts.named_site_records.at("s.stop");
   ASSERT_EQ(stops.size(), 1u);
@@ -158,11 +193,53 @@
   // The call of h8 sits in the body of h7 and so carries h7's path, even though h8 itself is not
   // entered.
   EXPECT_EQ(p.at("h8")->front().path.size(), 8u);
+  // Both registrations lead down the same helpers, each chain starting at its own line.
+  const std::string helpers =
+      " > call:s.h1 > call:s.h2 > call:s.h3 > call:s.h4 > call:s.h5 > call:s.h6 > call:s.h7";
+  const std::vector<std::string> to_h7{"updater:18" + helpers, "updater:20" + helpers};
+  EXPECT_EQ(p.chains_into("s.h7"), to_h7);
+  EXPECT_EQ(p.chains_at("h8"), to_h7);
   // ping -> pong -> ping is not followed back into ping.
+  EXPECT_EQ(p.chains_into("s.ping"),
+            (std::vector<std::string>{"updater:18 > call:s.ping", "updater:20 > call:s.ping"}));
+  EXPECT_EQ(p.chains_into("s.pong"),
+            (std::vector<std::string>{"updater:18 > call:s.ping > call:s.pong",
+                                      "updater:20 > call:s.ping > call:s.pong"}));
+  // The last step names the function entered.
   for (const auto& record : named.at("s.ping")) {
     EXPECT_EQ(record.path.back().function, "s.ping");
   }
   EXPECT_EQ(named.at("s.pong").size(), 2u);
+}
+
+// Recursion is judged along one chain, so a function that several routes reach keeps them all,
+// even when two of them start at the same callback.
+TEST(CallbackContexts, EveryRouteIntoAFunctionIsKept) {
+  const auto p = project(R"(from manim import *
+def leaf(m): leaf_body(m)
+def left(m): leaf(m)
+def right(m): leaf(m)
+def idle(m): left(m)
+def both(m):
+    left(m)
+    right(m)
+class S(Scene):
+    def construct(self):
+        sq = Square()
+        sq.add_updater(leaf)
+        c = Circle()
+        c.add_updater(both)
+)");
+  // Sorted, because the order of two routes within one callback is not the point here.
+  auto into_leaf = p.chains_into("s.leaf");
+  std::ranges::sort(into_leaf);
+  EXPECT_EQ(into_leaf,
+            (std::vector<std::string>{"updater:12", "updater:14 > call:s.left > call:s.leaf",
+                                      "updater:14 > call:s.right > call:s.leaf"}));
+  EXPECT_EQ(p.chains_at("leaf_body"), p.chains_into("s.leaf"));
+  // idle is never registered: it has no chain and adds none to the function it calls.
+  EXPECT_EQ(p.chains_into("s.idle"), std::vector<std::string>{});
+  EXPECT_EQ(p.chains_into("s.left"), std::vector<std::string>{"updater:14 > call:s.left"});
 }
 
 TEST(CallbackContexts, InterpolateOverridesOfTheClassBodyOnly) {
@@ -182,6 +259,11 @@
   // Grow2 inherits the method without defining it, so it gets no entry of its own.
   EXPECT_FALSE(named.contains("s.Grow2.interpolate_mobject"));
   EXPECT_NE(p.at("self.mobject.scale"), nullptr);
+  // One override, so one chain, for the method and for the call in its body alike.
+  EXPECT_EQ(p.chains_into("s.Grow.interpolate_mobject"),
+            std::vector<std::string>{"interpolate-override:3"});
+  EXPECT_EQ(p.chains_at("self.mobject.scale"),
+            std::vector<std::string>{"interpolate-override:3"});
 }
 
 // Many callbacks into one function: each chain is kept once, in the order the callbacks come,
